The CodeList tests check refusals in two unequal ways. For a refused table row, the test reads the ArgumentError message and confirms that it carries the label passed in. The item limit test only confirms that an ArgumentError is thrown, so a message with the wrong label would pass. The refusal logic also sits inline in the table loop, and every accepted row spells out a null error that says nothing. Please have both tests apply one common rule for refusals, including the label, and let accepted rows state only their input and expected items. Keep every existing case and check.

The table loop takes one of two paths per row. When `c.error` is null, it compares the result of `parseCodeList` with `c.items`. Otherwise it runs a try block that calls `parseCodeList`, records "accepted" if the call returns, and in the catch looks for "branch list: " and for `c.error` in the message. Most of the loop body is therefore machinery for asserting a refusal, and nothing outside the loop can use it.

The item limit test needs the same assertion but settles for `EXPECT_THROW(..., ArgumentError)`. That confirms the exception type and discards the message. The test passes "request list" as the label, yet nothing verifies that the label reaches the text. `method_arguments.h` documents that `what` starts the error message, and the comment in the loop says that every message starts with the label followed by ": ". The limit refusal should be held to that rule as well.

I move the refusal assertion into a helper in the anonymous namespace, `expectRefusal`. It takes the text, the label, the maximum length and the exact flag, which defaults to false just as `exactLength` does in `parseCodeList`. It records the "accepted" failure when the call returns, checks for the label followed by ": " when an `ArgumentError` arrives, and returns the message. The expected fragment stays out of it, because only the table rows have one. I do not know the exact wording of the limit message from this test, so I do not want to invent a fragment for it, and an empty fragment would be a check that always succeeds.

I considered splitting the table into one for accepted lists and one for refused lists. That would remove the branch in the loop, but it would touch every row and need two structs for a small gain. The noise in the present table is mainly the trailing `nullptr` on the accepted rows, and a default member initializer on `error` removes it. `ListCase` remains an aggregate, so the brace initialization still works, and a row without a fourth comma simply gets a null `error`. The refused rows keep their empty `items` and their fragment as they stand.

The row for "0001,,0002" shows that the table check keeps its strength. With the present lines, the call has to throw, and the message has to contain both "branch list: " and "o item 2 está vazio.". With the new lines, `expectRefusal` requires the throw and the label, then the loop looks for the same fragment in the returned message. An accepted row such as " 0001 , 0003 " still goes through `EXPECT_EQ` and must give "0001" and "0003"; only its unused `nullptr` disappears.

The limit test is where the outcome can differ. Its text holds one item more than `kMaxListItems`, which is 100000, so it has 100001 codes. Today any `ArgumentError` satisfies the test, even one whose message begins with some other label. Under the new lines, the message must also contain "request list: ". If the call returned normally, the test would still fail, now through the "accepted" failure instead of through `EXPECT_THROW`.

Exceptions of another type need some care. In the loop they escape the catch and fail the test, and the helper behaves the same way because it also catches only `const ArgumentError&`. For the limit test, `EXPECT_THROW` reports a wrong type as its own failure, whereas now the exception propagates out of the helper and GoogleTest fails the test for it. Either way, the wrong type does not pass. I keep the comment explaining this next to the `ADD_FAILURE`, where it is still true.

There is one small difference in reporting. If a refused row were accepted, the helper would record "accepted" and return an empty string, and the fragment search would then add a second failure. I accept that, since an extra guard in the loop would bring back part of the branching I am taking out. Failures raised inside the helper point at the helper's own lines, but `SCOPED_TRACE(c.text)` is still active during the call, so the offending row remains identified. The limit test makes a single call, so its test name is enough.

The description at the top of the file says that the second test expects a refusal, and it should now mention the label as well. No production code changes, and the parser's documented contract already covers the stricter check. What these tests should pin down is that each refusal they exercise arrives as an `ArgumentError` and names the list it concerns, whether the fault is in an item or in the item count.

@@ -2,7 +2,7 @@
  * Checks parseCodeList against a table of inputs. Each accepted text must give the listed codes,
  * and each refused text must throw ArgumentError whose message carries both the label passed in
  * and an expected fragment. A second test builds one item more than kMaxListItems and expects a
- * refusal.
+ * refusal whose message carries the label as well.
  */
 #include "appserver/method_arguments.h"
 
@@ -22,8 +22,25 @@
     std::size_t maxLength;
     bool exact;
     std::vector<std::string> items;  // expected on success
-    const char* error;               // non-null: expected fragment of the error message
+    const char* error = nullptr;     // given only for a refusal: expected fragment of the message
 };
+
+// Parses text, which must be refused, and returns the message of the ArgumentError. Every message
+// starts with the label, followed by ": ", so the label is checked here for both tests.
+std::string expectRefusal(std::string_view text, const std::string& label, std::size_t maxLength,
+                          bool exact = false) {
+    try {
+        parseCodeList(text, label, maxLength, exact);
+    } catch (const ArgumentError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find(label + ": "), std::string::npos) << msg;
+        return msg;
+    }
+    // This line runs only when the call returns instead of throwing. An exception of any other
+    // type escapes the catch and fails the test.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 }  // namespace
 
@@ -32,14 +49,14 @@
 // quotes, semicolons, parentheses, inner blanks and accented letters are refused.
 TEST(CodeList, ParsesStrictlyOrRefusesWithAClearMessage) {
     const ListCase cases[] = {
-        {"", 4, false, {}, nullptr},
-        {"   ", 4, false, {}, nullptr},
-        {"0001", 4, false, {"0001"}, nullptr},
-        {"0001,0003", 4, false, {"0001", "0003"}, nullptr},
-        {" 0001 , 0003 ", 4, false, {"0001", "0003"}, nullptr},
-        {"0003,0001,0003", 4, false, {"0003", "0001"}, nullptr},
-        {"COMP001,comp2", 12, false, {"COMP001", "comp2"}, nullptr},
-        {"000100020000000001", 18, true, {"000100020000000001"}, nullptr},
+        {"", 4, false, {}},
+        {"   ", 4, false, {}},
+        {"0001", 4, false, {"0001"}},
+        {"0001,0003", 4, false, {"0001", "0003"}},
+        {" 0001 , 0003 ", 4, false, {"0001", "0003"}},
+        {"0003,0001,0003", 4, false, {"0003", "0001"}},
+        {"COMP001,comp2", 12, false, {"COMP001", "comp2"}},
+        {"000100020000000001", 18, true, {"000100020000000001"}},
         {"0001,,0002", 4, false, {}, "o item 2 está vazio."},
         {",0001", 4, false, {}, "o item 1 está vazio."},
         {"0001,", 4, false, {}, "o item 2 está vazio."},
@@ -56,18 +73,8 @@
         if (c.error == nullptr) {
             EXPECT_EQ(parseCodeList(c.text, "branch list", c.maxLength, c.exact), c.items);
         } else {
-            try {
-                parseCodeList(c.text, "branch list", c.maxLength, c.exact);
-                // This line runs only when the call returns instead of throwing. An exception of
-                // any other type escapes the catch and fails the test.
-                ADD_FAILURE() << "accepted";
-            } catch (const ArgumentError& e) {
-                std::string msg = e.what();
-                // Every message starts with the label given as the second argument, followed by ":
-                // ", so the label is checked as well as the fragment.
-                EXPECT_NE(msg.find("branch list: "), std::string::npos) << msg;
-                EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
-            }
+            const std::string msg = expectRefusal(c.text, "branch list", c.maxLength, c.exact);
+            EXPECT_NE(msg.find(c.error), std::string::npos) << msg;
         }
     }
 }
@@ -81,5 +88,5 @@
             text += ',';
         text += std::to_string(1000000 + i);
     }
-    EXPECT_THROW(parseCodeList(text, "request list", 18), ArgumentError);
+    expectRefusal(text, "request list", 18);
 }
